The reference tests repeat their setup and lookups by hand. Two tests close the container, open its file again and search for the tested value, each in its own way, and one of them depends on which object happens to follow a type. Reading a value's whole data is also spelled out twice. The table test checks only the object half of the changed record, so a damaged key would pass there.

Reopening and reading should each be written once. The table test should compare whole records, and the reopening test should confirm the stored keys before resolving them.

Two tests need the same thing after they have written a value: the container closed, its file opened again, and the same value found in the new container. The test that resolves references after reopening notes the holder's object id, closes `c_`, opens `path_`, walks the objects until it meets that id and asks `CMUseValue` for the value. The test for an undefined object closes and opens in the same way but then finds the value by another route.

That other route is the fragile part. It registers type "t", takes whatever object `CMGetNextObject` answers after that type, and asks for that object's first value of property "p". This works because the holder is created directly after the type. The test is about a key that names no object, yet it also depends on the order of the container's object chain. If `Make` ever created another object before the holder, the test would use the wrong object and fail for a reason unrelated to references.

The lookup by id has no such dependency, so I make it the shared one. `Reopen` takes the id from `holder_`, closes `c_`, opens `path_` and sets `c_`, `p_`, `t_`, `holder_` and `value_` again. The tests can then go on using the fixture's members, just as they do after `Make`. The alternative is to return the new container and value and keep the local names `c` and `v`, but then `c_` and `value_` would still point into a closed container beside them, and it would be easy to use the wrong one.

`Make` and `Reopen` both need the property and the type in the container that is open now. I put the two registrations into `RegisterNames`, which registers "p" before "t" as `Make` does today. That order matters a little, because object ids are probably handed out in order of creation and another test expects a particular id. `Make` still creates the holder after both of them.

`Reopen` contains `ASSERT_NE` checks, and a fatal failure in a helper returns from the helper alone. Without a guard, the test would continue with a null container or value and probably crash, which would hide the real message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Reopen` also asserts that the holder was found before it asks for the value, a step that the reopening test currently passes over.

The undefined-object test now gets its value from `CMUseValue` where it used `CMGetNextValue`. The holder has one value of that property and type, so both calls should answer the same record. `CMUseValue` probably also counts a use that nobody releases. The reopening test already closes a container in that state and then expects `Reports()` to be empty, so this causes no report.

The error the test pins is unaffected. The key bytes 99 99 09 00 read in little-endian order are 0x99999, which is 629145, the insert the test expects along with error 59. `FirstError` looks at the front of `Reports()`, so nothing in `Reopen` may report anything first. The reopening test runs the same calls on a version-1 container and ends with no reports, which covers that.

The second repetition is reading all of a value's data. `RefsData` sizes a vector from `refs->Size()` and fills it with `CMReadValueData`, and the reopening test does nearly the same for the stored keys. `ValueData` does this for any value, and `RefsData` becomes the lookup of the references value followed by that read, still answering an empty vector when there is no table.

The reopening test's own version has a weakness. It sizes `stored` from the `keys` vector in memory and ignores how many bytes the read answers. With 70 references the keys take 280 bytes. If the file kept 276 of them, `stored` would still have 280 bytes, the last four being zero, and the failure would appear as an unresolved key at index 69. With `ValueData` the vector has the size the value really has, so the test must compare it with `keys` before indexing into it. `ASSERT_EQ(stored, keys)` does that, and in the same example it fails at once and shows the start of both byte sequences. When it passes, `4 * i` stays within the vector for each of the 70 ids.

The same test builds a vector of target objects and later converts it to a vector of ids, although the objects serve no other purpose. I collect the ids in the loop that creates the targets. An object keeps its id, so taking it right after `CMNewReference` gives the same number as taking it after the keys are written. Each target still gets a value, because objects without values are not kept in the file, and that remark stays next to the write it explains.

In the table test, the check after a known key is pointed at another object covers less than it seems to. It asserts a size of 8 and then compares only the bytes from offset 4 on. Suppose `b` has the id 0x10005 and the key is 2A 00 00 00. A table of FF FF FF FF 05 00 01 00 passes both of those checks today, though its key is wrong. The expected record is 2A 00 00 00 05 00 01 00, and comparing all eight bytes catches the damage while still covering the size and the id.

`RefRecord` builds those eight bytes from a key and an object, using the fixture's `Put32` in its default little-endian order. I qualify the call with `cmtest`, since both namespaces are imported here and the library's own could hold a helper of the same name. The present expectation casts the id to one byte and writes 0, 1, 0 for the rest, which holds only for ids from 0x10000 to 0x100FF. Writing the full id states what is meant and does not tie the check to how many objects came before.

The same helper gives the first half of that test a firmer footing. At present `once` is whatever the table held after the first `CMSetReference`, and the later comparison shows only that the second identical call left it alone. If the first call had stored something wrong, the test would accept it as the baseline. Checking `once` against `RefRecord(key, a)` pins the starting content, and the comparison with `once` keeps its meaning. I do not use `RefRecord` for every expected table in the tests: a spelled-out byte sequence elsewhere is a useful independent statement of the format, and an expected value computed by a helper cannot replace it.

The remaining checks keep their meaning under the fixture's names: each key must resolve to the id recorded for it, a version-1 container must have no references object, and closing must leave no reports. Both revisions still run through the loop, and `Make` gives the fixture a new container for the second pass. The container library itself needs no change. The added comparisons follow from what the tests already rely on, namely that value data reads back as written and that a record is a key followed by an object id.

@@ -13,18 +13,50 @@
     path_ = Path("refs" + std::to_string(revision));
     c_ = Create(path_, revision);
     ASSERT_NE(c_, nullptr);
-    p_ = CMRegisterProperty(c_, "p");
-    t_ = CMRegisterType(c_, "t");
+    RegisterNames();
     holder_ = CMNewObject(c_);
     value_ = CMNewValue(holder_, p_, t_);
   }
 
+  // The property and type of the tested value, in the container open now.
+  void RegisterNames() {
+    p_ = CMRegisterProperty(c_, "p");
+    t_ = CMRegisterType(c_, "t");
+  }
+
+  // Closes the container and opens its file again; the members then stand
+  // for the same holder and value in the new container.
+  void Reopen() {
+    const CMObjectID holderID = CMGetObjectID(holder_);
+    CMCloseContainer(c_);
+    c_ = Open(path_);
+    ASSERT_NE(c_, nullptr) << Reports().front().message;
+    RegisterNames();
+    holder_ = nullptr;
+    for (CMObject o = CMGetNextObject(c_, nullptr); o && !holder_; o = CMGetNextObject(c_, o))
+      if (CMGetObjectID(o) == holderID) holder_ = o;
+    ASSERT_NE(holder_, nullptr);
+    value_ = CMUseValue(holder_, p_, t_);
+    ASSERT_NE(value_, nullptr);
+  }
+
+  static Bytes ValueData(CMValue v) {
+    Bytes data(static_cast<size_t>(v->Size()));
+    CMReadValueData(v, data.data(), 0, static_cast<CMCount>(data.size()));
+    return data;
+  }
+
   static Bytes RefsData(CMValue v) {
     TOCValueHdr* refs = FindReferencesValue(v);
-    if (!refs) return {};
-    Bytes data(static_cast<size_t>(refs->Size()));
-    CMReadValueData(refs, data.data(), 0, static_cast<CMCount>(data.size()));
-    return data;
+    return refs ? ValueData(refs) : Bytes{};
+  }
+
+  // A record of the table as the file holds it: the key, then the object's id.
+  static Bytes RefRecord(const CMReference key, CMObject object) {
+    Bytes record(key, key + 4);
+    record.resize(8);
+    cmtest::Put32(record, 4, CMGetObjectID(object));
+    return record;
   }
 
   std::string path_;
@@ -54,16 +86,14 @@
   CMObject b = CMNewObject(c_);
   CMReference key = {0x2A, 0, 0, 0};
   CMSetReference(value_, a, key);
-  Bytes once = RefsData(value_);
+  const Bytes once = RefsData(value_);
+  EXPECT_EQ(once, RefRecord(key, a));
   uint64_t end = c_->physicalEOF;
   CMSetReference(value_, a, key);  // the same again: nothing written
   EXPECT_EQ(c_->physicalEOF, end);
   EXPECT_EQ(RefsData(value_), once);
   CMSetReference(value_, b, key);  // a known key names another object: in place
-  Bytes changed = RefsData(value_);
-  EXPECT_EQ(changed.size(), 8u);
-  EXPECT_EQ(Bytes(changed.begin() + 4, changed.end()),
-            (Bytes{static_cast<uint8_t>(CMGetObjectID(b)), 0, 1, 0}));
+  EXPECT_EQ(RefsData(value_), RefRecord(key, b));
   EXPECT_EQ(CMGetReferencedObject(value_, key), b);
 
   CMReference zero = {0, 0, 0, 0};
@@ -74,39 +104,30 @@
 TEST_F(ReferencesTest, ReferencesResolveAfterReopening) {
   for (int revision : {0, 1}) {
     Make(revision);
-    std::vector<CMObject> targets;
+    std::vector<CMObjectID> ids;
     Bytes keys;
     for (int i = 0; i < 70; ++i) {  // more records than one 512-byte read
-      targets.push_back(CMNewObject(c_));
-      CMWriteValueData(CMNewValue(targets.back(), p_, t_), "t", 0,
-                       1);  // objects without values are not kept
+      CMObject target = CMNewObject(c_);
+      // Objects without values are not kept.
+      CMWriteValueData(CMNewValue(target, p_, t_), "t", 0, 1);
       CMReference key;
-      CMNewReference(value_, targets.back(), key);
+      CMNewReference(value_, target, key);
       keys.insert(keys.end(), key, key + 4);
+      ids.push_back(CMGetObjectID(target));
     }
     CMWriteValueData(value_, keys.data(), 0, static_cast<CMCount>(keys.size()));
-    std::vector<CMObjectID> ids;
-    for (CMObject o : targets) ids.push_back(CMGetObjectID(o));
-    CMObjectID holderID = CMGetObjectID(holder_);
-    CMCloseContainer(c_);
 
-    CMContainer c = Open(path_);
-    ASSERT_NE(c, nullptr) << Reports().front().message;
-    CMObject holder = nullptr;
-    for (CMObject o = CMGetNextObject(c, nullptr); o && !holder; o = CMGetNextObject(c, o))
-      if (CMGetObjectID(o) == holderID) holder = o;
-    CMValue v = CMUseValue(holder, CMRegisterProperty(c, "p"), CMRegisterType(c, "t"));
-    ASSERT_NE(v, nullptr);
-    Bytes stored(keys.size());
-    CMReadValueData(v, stored.data(), 0, static_cast<CMCount>(stored.size()));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const Bytes stored = ValueData(value_);
+    ASSERT_EQ(stored, keys);
     for (size_t i = 0; i < ids.size(); ++i) {
-      CMObject o = CMGetReferencedObject(v, stored.data() + 4 * i);
+      CMObject o = CMGetReferencedObject(value_, stored.data() + 4 * i);
       ASSERT_NE(o, nullptr) << i;
       EXPECT_EQ(CMGetObjectID(o), ids[i]) << "revision " << revision << " key " << i;
     }
     // A version-1 container keeps no tables: its keys are the object ids.
-    EXPECT_EQ(v->RefsObject() == nullptr, revision == 0);
-    CMCloseContainer(c);
+    EXPECT_EQ(value_->RefsObject() == nullptr, revision == 0);
+    CMCloseContainer(c_);
     EXPECT_TRUE(Reports().empty()) << Reports().front().message;
   }
 }
@@ -136,16 +157,12 @@
 TEST_F(ReferencesTest, AKeyForAnUndefinedObjectIsReported) {
   Make(0);
   CMWriteValueData(value_, "x", 0, 1);
-  CMCloseContainer(c_);
-  CMContainer c = Open(path_);
-  ASSERT_NE(c, nullptr);
-  CMValue v = CMGetNextValue(CMGetNextObject(c, CMRegisterType(c, "t")), CMRegisterProperty(c, "p"),
-                             nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   CMReference key = {0x99, 0x99, 0x09, 0};
-  EXPECT_EQ(CMGetReferencedObject(v, key), nullptr);
+  EXPECT_EQ(CMGetReferencedObject(value_, key), nullptr);
   EXPECT_EQ(FirstError(), 59);
   EXPECT_EQ(Reports().front().inserts.at(0), "629145");
-  CMCloseContainer(c);
+  CMCloseContainer(c_);
 }
 
 TEST_F(ReferencesTest, ObjectsOfAnotherContainerCannotBeReferenced) {
